The ordering tests for semver state the same facts in two forms. Ascending chains exercise `compare_precedence`, while two `is_newer` tables spell out pairs by hand, and seven of the eight rows in the smaller table appear again in the larger one. A new ordering case therefore has to be written in several places, and the chains say nothing about `is_newer`. Please make the chains the single place where ordering expectations live, for both functions. Every pair that the tables check today must still be checked, with the same version texts and the same expected answers.

The ordering tests have two ways to say that one version ranks above another. `expect_ascending` takes a chain and compares every ordered pair in it, but it only calls `compare_precedence`. The `is_newer` expectations are held in two tables of hand-written rows, one in `IsNewer.AgainstTheCurrentVersion` and one in `Semver.IsNewerOrdersByPrecedenceThenBuildMetadata`. Both forms describe the same order, so I want one of them to carry it.

The overlap between the tables is easy to see. The smaller table has eight candidates against 1.1.0, and the first seven of them are also the first seven rows of the larger table, with the same expected values. Only 0.99.99+999 is unique to the smaller one. The larger table then goes on to build metadata pairs such as 1.1.0+0 against 1.1.0+00, which the chain in `BreaksTiesWithBuildMetadata` already contains for `compare_precedence`.

The cause is that the chain helper stops at one function. `compare_precedence` orders by SemVer precedence and then by build metadata, and the larger table's test name says that `is_newer` orders in exactly that way. The position of two versions in a chain therefore already determines the answer of `is_newer`. The candidate at index i is newer than the current version at index j exactly when i is greater than j. Once the helper asserts this, a row with a hand-written `true` or `false` tells the reader nothing that the chain does not.

I could instead merge the two tables and leave the helper alone. That would remove the seven repeated rows, but the larger duplication between tables and chains would remain, and a new build metadata rule would still need both a chain entry and several rows. I could also derive the tables from the chains with a second helper, but that helper would need the same two nested loops as `expect_ascending`. A second expectation inside the existing loop is smaller and covers more.

In the helper I parse the two sides into `left` and `right` and pass them to both functions. I keep parsing inside the inner loop, even though parsing the chain once up front would do less work. When i equals j, the present code compares two separately parsed versions, not one object with itself, and I want the equality check to keep that property. The chains are short, so the repeated parsing is not worth a weaker check.

The next concern is that no pair from the tables gets lost. I go through the rows by subject and make sure that both versions of each row stand in the same chain, in the right order and with the same text. Changing 1.1.0 to 1.0.0 to fit an existing chain would probably be harmless, but then the inputs would no longer be the same, so I leave the texts as they are.

The build metadata rows belong in `BreaksTiesWithBuildMetadata`, whose chain already starts at 1.1.0. It lacks four texts that the table uses: 1.1.0+9, 1.1.0+99, 1.1.0+B and 1.1.0+a.b.0. The first goes between +2 and +10, and the second between +10 and the twenty-digit number. In ASCII, B lies between A and a, so 1.1.0+B goes between those two. The last follows 1.1.0+a.b, because the table expects the longer list to be newer, and it stays below 1.1.0+ab because a is a prefix of ab.

The pre-release rows use 1.1.0-rc versions, while the chain in `PreReleaseOutranksBuildMetadata` uses 1.0.0. I give that test a second chain that runs from 1.1.0-rc through 1.1.0-rc.0, 1.1.0-rc.1, 1.1.0-rc.1+zzz, 1.1.0-rc.2 and 1.1.0-rc.10 to 1.1.0-rc.a, and ends at 1.1.0. It also fits what the test is about, since the version tagged +zzz has to stay between its plain form and rc.2.

One row compares 18446744073709551614.0.0 with 18446744073709551615.0.0, so that a comparison at the top of the 64-bit range cannot go wrong unnoticed. `ComparesCoreNumbersNumerically` already ends with the larger of the two, so the smaller one goes just before it. The comment there should say why two such close neighbours are in the chain, because otherwise the pair looks accidental.

What remains is the story told by `IsNewer.AgainstTheCurrentVersion`: which releases count as newer than 1.1.0. I keep that test and its name, and express it as the chain 0.99.99+999, 1.0.9, 1.1.0-rc.1, 1.1.0, 1.1.0+1, 1.1.1, 1.2.0-beta.1, 2.0.0. Everything after 1.1.0 is newer than it and everything before it is not, which matches the eight rows. The separate `Semver` test then has no row left of its own and can go, so anyone who selects tests by that name will no longer find it.

Take the two rows about 1.1.0+001 and 1.1.0+2. Today one row expects `is_newer` to be true when +2 is the release, and a second row expects false when the roles are swapped. In the extended chain, 1.1.0+001 has index 5 and 1.1.0+2 has index 6. With i at 6 and j at 5, the helper expects `greater` from `compare_precedence` and true from `is_newer`. With the indices swapped, it expects `less` and false. One adjacent pair in the chain thus replaces both rows.

Take 0.99.99+999 against 1.1.0 as a second example. The present table expects false, which shows that large metadata does not lift an older core version. In the new chain these two have indices 0 and 3, so `i > j` is false and the expectation is the same. The reverse direction, with 1.1.0 as the candidate, is now checked as well and must give true. Neither table has that row today.

Equal versions need care, because `is_newer` must be false for them and not merely consistent with some order. The tables check this for 1.1.0 and for 1.1.0+1. In the helper the case i equal to j gives `i > j` as false, so each chain entry is now checked against a separately parsed copy of itself. An implementation that used "greater or equal" would fail at every entry.

The two functions should fail with messages that can be told apart. I keep the " vs " text for `compare_precedence` and use " newer than " for `is_newer`, so a failure names the candidate first and the current version second, in the order of the call. The introductory comment at the top still speaks of `is_newer` tables, so it has to describe the chains instead, and the helper's own comment has to mention the second function. The production code needs no change, because the added expectations follow from the order that the present checks already state.

@@ -2,9 +2,9 @@
  * Tests version parsing, printing and ordering in velmora::semver. parsed() turns a failed parse
  * into a reported test failure and a default Version, so one bad text does not stop the run. The
  * round-trip test checks that to_string gives back the exact text, and the rejection test checks
- * that each refusal carries a message. Ordering is checked through expect_ascending over whole
- * chains and through is_newer tables, where build metadata breaks ties that pre-release order
- * leaves equal.
+ * that each refusal carries a message. Ordering is checked through expect_ascending, which puts
+ * every pair of a chain through both compare_precedence and is_newer. Build metadata breaks ties
+ * that pre-release order leaves equal.
  */
 #include "semver/semver.hpp"
 
@@ -102,14 +102,18 @@
     }
 }
 
-// Every version is strictly below all that follow it, and equal only to itself.
+// Every version is strictly below all that follow it, and equal only to itself. is_newer has to
+// agree: a version is newer than those before it, and not newer than itself or those after it.
 void expect_ascending(const std::vector<std::string_view>& chain) {
     // Every ordered pair is compared, each version with itself included, so both directions and
-    // equality are checked; i <=> j is the expected strong ordering of their places.
+    // equality are checked; i <=> j is the expected strong ordering of their places. Both sides
+    // are parsed separately, so equality never rests on comparing an object with itself.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         for (std::size_t j = 0; j < chain.size(); ++j) {
-            const auto order = compare_precedence(parsed(chain[i]), parsed(chain[j]));
-            EXPECT_EQ(order, i <=> j) << chain[i] << " vs " << chain[j];
+            const auto left = parsed(chain[i]);
+            const auto right = parsed(chain[j]);
+            EXPECT_EQ(compare_precedence(left, right), i <=> j) << chain[i] << " vs " << chain[j];
+            EXPECT_EQ(is_newer(left, right), i > j) << chain[i] << " newer than " << chain[j];
         }
     }
 }
@@ -121,10 +125,11 @@
                       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
 }
 
-// The numbers compare by value, not as text: 0.0.9 comes before 0.0.10.
+// The numbers compare by value, not as text: 0.0.9 comes before 0.0.10. The last two are
+// neighbours at the top of the 64-bit range, which must compare without overflow.
 TEST(Precedence, ComparesCoreNumbersNumerically) {
     expect_ascending({"0.0.1", "0.0.9", "0.0.10", "0.1.0", "0.9.99", "0.10.0", "1.0.0", "2.0.0",
-                      "10.0.0", "18446744073709551615.0.0"});
+                      "10.0.0", "18446744073709551614.0.0", "18446744073709551615.0.0"});
 }
 
 // Numeric identifiers compare by value even past 64 bits and rank below alphanumeric ones.
@@ -140,6 +145,10 @@
 // higher pre-release.
 TEST(Precedence, PreReleaseOutranksBuildMetadata) {
     expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+zzz", "1.0.0-rc.2", "1.0.0", "1.0.0+0"});
+    // The tagged version also keeps its place among shorter, numeric and alphanumeric
+    // pre-releases.
+    expect_ascending({"1.1.0-rc", "1.1.0-rc.0", "1.1.0-rc.1", "1.1.0-rc.1+zzz", "1.1.0-rc.2",
+                      "1.1.0-rc.10", "1.1.0-rc.a", "1.1.0"});
 }
 
 // With equal precedence, no metadata ranks lowest. Numeric build identifiers compare by value and,
@@ -147,73 +156,17 @@
 // ones, and alphanumeric ones compare by ASCII.
 TEST(Precedence, BreaksTiesWithBuildMetadata) {
     expect_ascending({"1.1.0", "1.1.0+0", "1.1.0+00", "1.1.0+1", "1.1.0+01", "1.1.0+001", "1.1.0+2",
-                      "1.1.0+10", "1.1.0+99999999999999999999", "1.1.0+0a", "1.1.0+A", "1.1.0+a",
-                      "1.1.0+a.0", "1.1.0+a.b", "1.1.0+ab", "1.1.0+b"});
+                      "1.1.0+9", "1.1.0+10", "1.1.0+99", "1.1.0+99999999999999999999", "1.1.0+0a",
+                      "1.1.0+A", "1.1.0+B", "1.1.0+a", "1.1.0+a.0", "1.1.0+a.b", "1.1.0+a.b.0",
+                      "1.1.0+ab", "1.1.0+b"});
 }
 
 // A pre-release of a higher minor version counts as newer, and so does 1.1.0+1 through the
 // metadata tie-break; a pre-release of the current version does not.
 TEST(IsNewer, AgainstTheCurrentVersion) {
-    const auto current = parsed("1.1.0");
-    struct Case {
-        std::string_view candidate;
-        bool newer;
-    };
-    for (const auto& [candidate, newer] : {
-             Case{"1.1.1", true},
-             Case{"1.2.0-beta.1", true},
-             Case{"2.0.0", true},
-             Case{"1.1.0+1", true},
-             Case{"1.1.0", false},
-             Case{"1.1.0-rc.1", false},
-             Case{"1.0.9", false},
-             Case{"0.99.99+999", false},
-         }) {
-        EXPECT_EQ(is_newer(parsed(candidate), current), newer) << candidate;
-    }
-}
-
-// Each row lists the current version before the release, and is_newer asks whether the release is
-// newer. 1.1.0+2 against 1.1.0+001 is false because the value 2 beats 1 before length counts, and
-// versions at the top of the range compare without overflow.
-TEST(Semver, IsNewerOrdersByPrecedenceThenBuildMetadata) {
-    struct Case {
-        std::string_view current;
-        std::string_view release;
-        bool newer;
-    };
-    const Case cases[] = {
-        {"1.1.0", "1.1.1", true},
-        {"1.1.0", "1.2.0-beta.1", true},
-        {"1.1.0", "2.0.0", true},
-        {"1.1.0", "1.1.0+1", true},
-        {"1.1.0", "1.1.0", false},
-        {"1.1.0", "1.1.0-rc.1", false},
-        {"1.1.0", "1.0.9", false},
-        {"1.1.0+1", "1.1.0", false},
-        {"1.1.0+1", "1.1.0+1", false},
-        {"1.1.0+0", "1.1.0+00", true},
-        {"1.1.0+00", "1.1.0+1", true},
-        {"1.1.0+1", "1.1.0+01", true},
-        {"1.1.0+01", "1.1.0+001", true},
-        {"1.1.0+001", "1.1.0+2", true},
-        {"1.1.0+2", "1.1.0+001", false},
-        {"1.1.0+9", "1.1.0+10", true},
-        {"1.1.0+99", "1.1.0+a", true},
-        {"1.1.0+a", "1.1.0+ab", true},
-        {"1.1.0+a.b", "1.1.0+a.b.0", true},
-        {"1.1.0+B", "1.1.0+a", true},
-        {"1.1.0-rc.1+zzz", "1.1.0-rc.2", true},
-        {"1.1.0-rc.2", "1.1.0-rc.10", true},
-        {"1.1.0-rc.10", "1.1.0-rc.a", true},
-        {"1.1.0-rc", "1.1.0-rc.0", true},
-        {"18446744073709551614.0.0", "18446744073709551615.0.0", true},
-    };
-    // The release goes first in the call, the reverse of the row's column order.
-    for (const auto& item : cases) {
-        EXPECT_EQ(is_newer(parsed(item.release), parsed(item.current)), item.newer)
-            << item.current << " then " << item.release;
-    }
+    // 1.1.0 is the current version: what follows it is newer, and what precedes it is not.
+    expect_ascending({"0.99.99+999", "1.0.9", "1.1.0-rc.1", "1.1.0", "1.1.0+1", "1.1.1",
+                      "1.2.0-beta.1", "2.0.0"});
 }
 
 }  // namespace
